When an audio input, an oscillator, an effect or the general reverb produces a NaN or an infinity, the reference voice render replaces that audio block with silence and says nothing. A test that compares renders can then pass on silence, and a developer cannot tell which module failed. Add an opt-in report: with `REFERENCE_VOICE_REPORT_SILENCED` set in the environment to any value but 0, each audio block silenced this way gives one line on stderr, naming the block, its source and the first bad sample. Rendered samples must stay identical, and without the variable nothing is printed.

The reference render guards its buses with `sanitize`. That function sums every sample multiplied by 0.0f, and if the sum is NaN it clears the whole block with `memset`. The guard itself is right: one NaN that reaches a recursive smoother or a delay line would stay there. What is missing is any trace that it acted, because the function returns nothing and its callers go on with zeros.

That matters more here than it would in a production render, because this code exists so that tests can hold the rewrite to it sample by sample. The rewrite probably silences bad blocks in the same way. If so, a module that yields NaN gives zeros on both sides, and the comparison passes without having compared any of that module's real output. The monitor taps do not help either: in the oscillator and effect stages they are taken after `sanitize`, so they show the same zeros as a module that is simply quiet.

Take an oscillator in slot 2 of type 17 that writes good values to samples 0 to 4 and NaN to samples 5 to 47 in block 120. Today `osc_out` becomes 48 zeros, and nothing else happens. With the variable set, `osc_out` still becomes 48 zeros, and stderr receives "reference voice, block 120: oscillator 2 (type 17), output silenced: 43 of 48 samples not finite, the first is sample 5 (nan)". Some C libraries print a NaN with its sign, so the text in the last parentheses can also be "-nan".

A second example is a left input that is finite except for an infinity at sample 0. Infinity times 0.0f is NaN, so the current guard already catches it and clears `in_l`. The report then names "input, left silenced", with 1 of 48 samples not finite and sample 0 as the first. The input has no slot or type, so that part of the line is left out. This case is worth separating from the others, because it points at the caller and not at a module.

I want the switch in the environment and not in the function's arguments. `reference_voice_render` is declared to take the same arguments as `synth_voice_render`, and that symmetry is useful to anything that calls both. A preprocessor switch would also leave the signature alone, but it needs a rebuild of the test program just to look at one failing case. An environment variable can be set for a single run. Stopping the program at the first bad block would be harsher than needed, since some tests may feed non-finite input on purpose to exercise this very guard.

The benchmarks time this code, so the finite path must stay as it is. For that reason the variable is looked up only inside the branch where `probe != probe` holds, and the samples are scanned a second time only once a report is wanted. A block that is finite pays for nothing beyond describing its origin: a few small values that the compiler can most likely drop when it inlines `sanitize`. The lookup result sits in a function-local static, so the environment is read once, at the first silenced block.

The report has to run before the `memset`, because afterwards the evidence is gone. Its loop uses `std::isfinite`, which the neighbouring `finite_or_zero` already relies on, and it counts the bad samples as well as finding the first. The count separates a single spike from a filter that has blown up for good. The index cannot be left without a meaning: the branch is entered only when some product with 0.0f was NaN, which takes at least one non-finite sample.

For an oscillator I report `resolved.type[k]` and not the type byte of the slot's own record. A replicant plays another oscillator's record, and its own byte would only say that it is a replicant. The resolved type is the one whose class rendered the samples, so that is where the fault has to be looked for. The slot number is still the replicant's own, counted from 1 as the monitor points are described. An effect has no such indirection, so its record's type byte serves.

An effect writes both buses in place, and either one can go bad alone. Each is therefore checked with its own signal name, and an effect that ruins both gives two lines. The same origin serves for both calls. The reverb has one mono signal and no slot, so it reads "general reverb, wet".

A voice's start needs one more detail. The unheard idle block is rendered with the same block counter as the heard block that follows it, so two lines with the same number could look like a duplicate. `start.idle` is already at hand in `render_block`, and the line carries "(idle)" after the number in that case. I keep those reports, because a module that fails only while it settles is just as worth finding.

The output can be long. A block is 48 samples at 48000 Hz, so a reverb that keeps its NaN would print about a thousand lines for each second rendered. I accept that for something that has to be asked for, and a limit would hide whether the fault passes or stays. Several voices in the same block print their lines in render order, without a voice name. The comment at the top says that the render is kept verbatim, so it has to mention this one addition and state that it alters no sample.

A test should feed an input with one infinity and check that the rendered samples are the same with the variable set and unset, and that exactly the expected line appears on stderr when it is set. Because the variable is read once per process, the two settings need separate runs. The value 0 should behave as if the variable were unset, and a fully finite render should print nothing under either setting.

@@ -1,6 +1,8 @@
 // The voice render as it stood before its block-wise rewrite, kept verbatim
 // (per-sample smoothers, one random draw per call) so that tests can hold
-// the rewrite to it sample by sample and the benchmarks can time both.
+// the rewrite to it sample by sample and the benchmarks can time both. The
+// one addition is the report of silenced blocks (report_silenced below),
+// which changes no sample.
 #include "support/reference_voice_render.h"
 
 #include "engine/voice_render.h"
@@ -12,6 +14,8 @@
 #include "patch/catalogue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -49,15 +53,62 @@
 
 inline float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// What wrote a block of samples, for the report of a silenced one.
+struct origin_t
+{
+    uint32_t block_counter;
+    bool idle; // the unheard idle block of a voice's start
+    const char* stage;
+    int slot; // oscillator or effect slot counted from 1, 0 for the other stages
+    int type; // module type played in the slot
+};
+
+// Whether silenced blocks are reported on stderr: when the environment holds
+// REFERENCE_VOICE_REPORT_SILENCED with any value but 0. Read once, at the
+// first silenced block, so that finite blocks are timed as before.
+bool report_silenced()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REFERENCE_VOICE_REPORT_SILENCED");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line for a block about to be silenced; x still holds its samples.
+void report_block(const float* x, const origin_t& origin, const char* signal)
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < N; ++i)
+        if (!std::isfinite(x[i]))
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    char slot[32] = "";
+    if (origin.slot > 0)
+        std::snprintf(slot, sizeof slot, " %d (type %d)", origin.slot, origin.type);
+    std::fprintf(stderr,
+                 "reference voice, block %lu%s: %s%s, %s silenced: "
+                 "%d of %d samples not finite, the first is sample %d (%g)\n",
+                 (unsigned long) origin.block_counter, origin.idle ? " (idle)" : "", origin.stage, slot, signal,
+                 count, N, first, (double) x[first]);
+}
+
 // A block that holds a non-finite sample becomes silence, so that no module
 // output can poison the buses, the effects' state or the reverb ring.
-inline void sanitize(float* x)
+inline void sanitize(float* x, const origin_t& origin, const char* signal)
 {
     float probe = 0.0f;
     for (int i = 0; i < N; ++i)
         probe += x[i] * 0.0f;
     if (probe != probe)
+    {
+        if (report_silenced())
+            report_block(x, origin, signal);
         std::memset(x, 0, sizeof(float) * N);
+    }
 }
 
 inline const uint8_t* general(const uint8_t* patch, int slot) { return patch + slot * kGeneralStride; }
@@ -180,8 +231,9 @@
     alignas(16) float in_l[N], in_r[N], mono[N];
     std::memcpy(in_l, input_left != nullptr ? input_left : kZero, sizeof in_l);
     std::memcpy(in_r, input_right != nullptr ? input_right : kZero, sizeof in_r);
-    sanitize(in_l);
-    sanitize(in_r);
+    const origin_t input_origin{ block_counter, start.idle, "input", 0, 0 };
+    sanitize(in_l, input_origin, "left");
+    sanitize(in_r, input_origin, "right");
     for (int i = 0; i < N; ++i)
         mono[i] = (in_l[i] + in_r[i]) * 0.5f;
 
@@ -257,7 +309,9 @@
             c.tuning = nullptr;
             c.replicant_record = source != k ? own : nullptr;
             osc->render(&c);
-            sanitize(osc_out);
+            // A replicant is reported with the type it plays.
+            const origin_t osc_origin{ block_counter, start.idle, "oscillator", k + 1, resolved.type[k] };
+            sanitize(osc_out, osc_origin, "output");
             // The level as the oscillator left it: some smooth it themselves.
             g = osc->handles_amplitude() ? 1.0f : clampf(c.level, 0.0f, 1.0f);
 
@@ -345,8 +399,9 @@
             c.clock_ticks = v->clock_position;
             c.tick_blocks = input->tick_blocks;
             fx->process(&c);
-            sanitize(main);
-            sanitize(aux);
+            const origin_t fx_origin{ block_counter, start.idle, "effect", j + 1, t };
+            sanitize(main, fx_origin, "main bus");
+            sanitize(aux, fx_origin, "aux bus");
             if (monitor_point == SYNTH_MONITOR_FX_1 + j)
                 tap_effect(monitor, main, aux, t, rec);
         }
@@ -399,7 +454,8 @@
                                         uni(reverb, kReverbDiffusion, slots), uni(reverb, kReverbDamping, slots));
             synth_dsp_reverb_core(&v->reverb_state, wet, wet, uni(reverb, kReverbTime, slots),
                                   uni(reverb, kReverbDiffusion, slots), uni(reverb, kReverbDamping, slots));
-            sanitize(wet);
+            const origin_t reverb_origin{ block_counter, start.idle, "general reverb", 0, 0 };
+            sanitize(wet, reverb_origin, "wet");
         }
         if (reverb_on && monitor_point == SYNTH_MONITOR_REVERB)
             std::memcpy(monitor, wet, sizeof monitor);
